The status code table must stay consistent for the round trip to hold: any text GetName returns should parse back to the code it came from. Nothing checks that today. An entry added with a name already in use, a code already in use, or a name that looks like the numeric fallback text compiles cleanly, and lookups then quietly give the wrong code or never return the new name. We want the build to fail with a clear message in those three cases. Names, parsing results and accepted text must stay exactly as they are for callers.

The opening comment makes a promise: any text GetName returns parses back to its code. It also says that both directions search one constant table linearly. That promise depends on properties of the table that nobody states and nothing enforces. As the entries stand, I see no conflict in the constants the table uses, so this is not a wrong result that callers get now. The weakness is that the next person to add an entry can break the promise, and the compiler stays silent.

There are three ways to get an entry wrong, and they differ. If two entries share a name, GetName returns that name for both codes, but a linear search by name stops at the first entry, so the second code parses back as the first. If two entries share a code, GetName stops at the first of them, so the second name still parses but is never returned. If a name is itself 0x plus eight uppercase hex digits, it captures the fallback text that belongs to a different code.

A concrete case for the shared name is a new entry with code 0x80BA0000 and the name "Bad_ResponseTooLarge", pasted from the line above and not renamed. Under the present lines this compiles. GetName(0x80BA0000) gives "Bad_ResponseTooLarge", and TryParse turns that text into 0x80B90000, the value of BadResponseTooLarge. Under the new lines the same entry stops the build, with a message saying that two entries share a name. With the table as it is, the conditions hold and the build goes through.

I want this at compile time and not only in a unit test. The table is constexpr and sits in an unnamed namespace, so a test can only reach it through GetName and TryParse, and it would have to repeat the list of codes to notice a new entry. A static_assert next to the table covers whatever the table contains, including entries nobody thought to test. A check at startup would be worse, because it would need some way to report failure from functions that have none.

The name member of Entry needs a different type for this. It is a const char* today, and comparing two of those with == compares addresses, not characters, which is no use for finding duplicate names. A std::string_view compares contents and can do so in a constant expression in C++17, which the nested namespace syntax already requires. The price is small: GetName has to build its std::string explicitly, because a string_view does not convert to one implicitly. The returned text is the same.

For uniqueness I compare each pair of entries once. The same loop serves codes and names if it takes a pointer to the member to compare, which avoids two nearly identical nested loops. The cost is quadratic, but it is paid by the compiler on a short table, and nothing is added at run time. I keep the two assertions separate, so that the message tells the maintainer whether the code or the name is the duplicate.

The third condition needs a definition of the fallback form, and TryParse already contains one, spread over the length and prefix test and the digit test inside its loop. Writing it a second time for the assertion would let the two drift apart. I therefore move the definition into one constexpr predicate that both the assertion and TryParse use, with the digit conversion in its own small function. TryParse then validates the whole text first, and its loop only accumulates the value.

That reordering must not alter what callers see. "0x0000002A" has ten characters, the right prefix and eight valid digits, so it yields 0x2A under the present lines and the new ones alike. "0x0000002a" is rejected today when the loop reaches the lowercase letter, and it will be rejected before the loop starts. In both versions code stays unwritten on failure, because the assignment comes after the loop. A text such as "0x1F" still fails on its length, and that test comes first in the predicate, so reading the first two characters remains safe for an empty string.

TryParse is noexcept, and that still holds comfortably: passing a std::string as a string_view allocates nothing, and the helpers only read characters. No declaration that other code depends on changes. The command line client uses GetName as the default for a missing statusName, and it receives the same strings. The opening comment should mention the compile-time checks, since they are what now backs its claim about the round trip.

As for tests, the framing tests already assert that a name parses back to its code, that 0x80AC0000 is written as "0x80AC0000" and that "0x80ac0000" is refused. Those expectations pin down the part of TryParse that I restructure. A malformed digit in the last position and an empty string would be worthwhile additions. The failing side of the assertions cannot be an ordinary unit test, because a bad table does not compile, so the way to check it is to duplicate an entry locally and read the message.

@@ -2,12 +2,15 @@
  * Maps numeric status codes to their symbolic names and back, using one constant table that both
  * directions search linearly. A code missing from the table is written as 0x plus eight uppercase
  * hex digits, and TryParse accepts that same form, so any text GetName returns parses back to its
- * code.
+ * code. Compile-time checks below the table reject an entry that would break this, or whose name
+ * GetName could never return.
  */
 #include "Zun/UpdateService/Protocol/StatusNames.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,7 +22,7 @@
 struct Entry
 {
     std::uint32_t code;
-    const char* name;
+    std::string_view name;
 };
 
 constexpr Entry Table[] = {
@@ -43,6 +46,62 @@
     {StatusNames::BadResponseTooLarge, "Bad_ResponseTooLarge"},
     {StatusNames::BadProtocolVersionUnsupported, "Bad_ProtocolVersionUnsupported"},
 };
+
+// Lowercase hex letters map to -1 like any other character, so "0x0000002a" is rejected.
+constexpr int HexDigit(char c) noexcept
+{
+    return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// True for the text GetName writes for a code missing from the table.
+constexpr bool IsFallbackForm(std::string_view text) noexcept
+{
+    if (text.size() != 10 || text[0] != '0' || text[1] != 'x')
+    {
+        return false;
+    }
+    for (std::size_t i = 2; i < text.size(); ++i)
+    {
+        if (HexDigit(text[i]) < 0)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no two table entries have the same value in the given member.
+template <typename T>
+constexpr bool IsUnique(T Entry::*member) noexcept
+{
+    for (std::size_t i = 0; i < std::size(Table); ++i)
+    {
+        for (std::size_t j = i + 1; j < std::size(Table); ++j)
+        {
+            if (Table[i].*member == Table[j].*member)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool HasFallbackFormName() noexcept
+{
+    for (const Entry& entry : Table)
+    {
+        if (IsFallbackForm(entry.name))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(IsUnique(&Entry::code), "Two status table entries share a code");
+static_assert(IsUnique(&Entry::name), "Two status table entries share a name");
+static_assert(!HasFallbackFormName(), "A status table name has the form of a numeric fallback");
 } // namespace
 
 std::string StatusNames::GetName(std::uint32_t code)
@@ -51,7 +110,7 @@
     {
         if (entry.code == code)
         {
-            return entry.name;
+            return std::string(entry.name);
         }
     }
     // Zero padding to eight digits always gives 10 characters, e.g. 0x2A becomes "0x0000002A", the
@@ -72,23 +131,16 @@
     }
     // Only the exact fallback form gets past this point, so a lowercase x or a short text such as
     // "0x1F" is rejected.
-    if (name.size() != 10 || name[0] != '0' || name[1] != 'x')
+    if (!IsFallbackForm(name))
     {
         return false;
     }
     std::uint32_t value = 0;
     for (std::size_t i = 2; i < name.size(); ++i)
     {
-        const char c = name[i];
-        // Lowercase hex letters map to -1, so "0x0000002a" is rejected.
-        const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-        if (digit < 0)
-        {
-            return false;
-        }
         // Eight digits fill exactly 32 bits, so no digit is shifted out, e.g. "0x0000002A" builds
         // 0, then 2, then 0x2A.
-        value = value << 4 | static_cast<std::uint32_t>(digit);
+        value = value << 4 | static_cast<std::uint32_t>(HexDigit(name[i]));
     }
     code = value;
     return true;
